FLAC exports carry no seek table, so a player asked to jump into a long song has to search the file for the right frame, which is slow on large files and slow media. When the destination can seek and the expected length is known, the exported stream should contain a seek table with an entry about every ten seconds, spaced wider for extremely long songs so that the table stays small. If the song ends earlier than expected, no entry may point past its end. Exports to pipes and exports of unknown length should stay as they are.

The encoder setup in song_flac_begin configures channels, bits per sample, sample rate, compression level and a total samples estimate, and then goes straight to FLAC__stream_encoder_init_stream. It never calls FLAC__stream_encoder_set_metadata. libFLAC does not invent a seek table by itself, so the resulting stream has none. A player can still seek in such a file, but it must guess a byte position, look for a frame header there and narrow the guess down.

Everything needed for a table is already at hand. The function receives frames_hint, the expected length, and seekable, which decides whether flac_seek_cb and flac_tell_cb are passed. libFLAC supports exactly this case: the client supplies a SEEKTABLE block whose points hold only the wanted sample numbers, the encoder fills in the byte offset and frame size as each frame goes by, and finishing the stream seeks back and writes the completed points. So the work is to prepare a good template, keep it alive long enough and correct it when the hint turns out to be wrong.

I considered building the table outside the encoder, by recording positions in the write callback and patching the file afterwards. That would duplicate bookkeeping which libFLAC already does, and it would need space reserved in the header anyway. Handing over a template is less code and keeps the block layout in the library's hands.

libFLAC also has a helper that appends evenly spaced points, but it takes the spacing as a 32-bit number, while frames_hint is 64-bit. I prefer to size the block with FLAC__metadata_object_seektable_resize_points and set each sample_number in a short loop. New points start as placeholders with zero offset and zero frame size, which is what a template needs, so the sample number is the one field left to set.

For the spacing I take ten seconds, which is a common choice for FLAC files. Each point costs 18 bytes, so the table is tiny for a normal song. I still want a bound, because the hint is only a number from the caller. With at most 4096 points the table takes at most 72 KiB, and a stream that would need more points gets a wider spacing.

A typical case is a three-minute song at 44100 Hz, where frames_hint is 7938000. Under the present lines the encoder receives the estimate and the stream has no seek table. Under the new lines the spacing is 441000 frames and the table has (7938000 - 1) / 441000 + 1 = 18 points, at 0, 441000, 882000 and so on up to 7497000. That is 324 bytes of points. While encoding, libFLAC moves each point back to the first sample of the frame that contains it. With blocks of 4096 samples, the point at 441000 becomes 438272.

The bound deserves the same check. At 44100 Hz a hint of 1806336001 frames, just over eleven hours, would need 4097 points at the normal spacing. The spacing then becomes 1806336000 / 4096 + 1 = 441001 frames, and the count comes out as 4096. Because the division is rounded up in this way, the count cannot exceed the maximum for any hint.

The hint can also be too large. Suppose 7938000 frames are announced and 2000000 are written. The points at 0, 441000, 882000, 1323000 and 1764000 lie inside the song, but the other 13 do not. As far as I know, libFLAC leaves points that no frame reached with their sample number and a zero offset, so a player trusting one of them would land at the start of the audio. I therefore count the frames that the encoder accepts and, just before FLAC__stream_encoder_finish, turn every point at or beyond that count into a placeholder, which the format tells players to ignore. Points are in ascending order, so walking back from the end until one lies inside the song is enough.

The trimming has to happen before the finish call and not after it, because finish is what writes the table back into the file. It also cannot harm the last, partly filled block, which finish still has to encode: its samples are already in the count, so a point inside it is kept and gets filled during finish. When the hint is too small, the points cover the announced part and the remainder is searched for as it is today.

In some cases there should be no table. On a handle that cannot seek, the points could never be written back, and a table of zero offsets would be worse than none. With a hint of 0 the length is unknown and there is nothing to space the points over. A sample rate of zero or below must not reach the division, so the table function returns null for it, and FLAC__stream_encoder_init_stream judges the rate as it does now. In those cases set_metadata is not called and the setup follows the same calls as before.

If the table cannot be allocated, I leave it out and go on. The stream is complete and playable without it, and failing an export over an optional index would make things worse for the user. If FLAC__stream_encoder_set_metadata itself refuses, I treat that like any other setter that fails, so it reaches the existing message and the null return.

Ownership is the delicate part. libFLAC keeps a pointer to the block and modifies it while it encodes, so the block must live at least as long as the encoder. I store it in song_flac next to the encoder. The failure path of song_flac_begin and song_flac_end both have to free it after the encoder, so one small release function does the freeing for both. In both places the saved error is read before the release, and errno is still set last, so the way failures are reported does not change.

For callers, the interface and the return values stay the same. The export is the one user of these functions, and it already passes the save's seekable flag. What it notices is that a seekable FLAC file with a known length grows by the size of the table and has one more metadata block. Any test that expects audio at a fixed byte position would need checking, though a test that goes through a decoder should not care.

A test should export a song of known length to a regular file and read the metadata back: 18 points for the three-minute example, the first at sample 0 with offset 0, with sample numbers and offsets rising together. A second case should announce more frames than it writes and check that no point other than a placeholder lies at or past the real length. A third should pass seekable as 0, and a fourth a hint of 0, and both should find no seek table. Decoding each file and comparing the samples would confirm that the audio itself is untouched.

@@ -1,5 +1,7 @@
 // FLAC export through libFLAC's stream encoder, writing through the handle of a save
-// in progress (see song/flac_encoder.h).
+// in progress (see song/flac_encoder.h). When the handle can seek and the length is known
+// beforehand, the stream carries a seek table, so that a player can jump into a long song
+// without searching the file.
 #include "song/flac_encoder.h"
 
 #include "engine/engine.h"
@@ -8,12 +10,17 @@
 #include <climits>
 
 #ifdef KVAREL_HAVE_FLAC
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 // Shared by the three callbacks through libFLAC's client data pointer, so every write, seek and
 // tell of one stream reaches the same handle and the same failure state.
 struct song_flac {
     FLAC__StreamEncoder *encoder;
+    // Null when the stream has no seek table. libFLAC keeps a pointer to the block and fills its
+    // points in while it encodes, so the block must outlive the encoder.
+    FLAC__StreamMetadata *seek_table;
+    uint64_t frames; // frames the encoder has accepted so far
     int handle;
     bool seekable;
     // Starts true and turns false at the first failed write or seek. Nothing sets it back, so
@@ -77,22 +84,83 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Seek points stand this many seconds apart, unless the stream would then need more than
+// SEEK_POINTS_MAX of them: its points stand further apart. A point takes 18 bytes in the file, so
+// the largest table takes 72 KiB.
+constexpr uint64_t SEEK_SPACING_SECONDS = 10;
+constexpr uint64_t SEEK_POINTS_MAX = 4096;
+
+// Makes the seek table template for a stream of `frames` frames: evenly spaced sample numbers from
+// 0 on, all below `frames`. The encoder moves each point to the start of the frame that holds it
+// and adds the byte offset. Null when the length is unknown, the rate makes no sense or the memory
+// is missing.
+FLAC__StreamMetadata *flac_seek_table_new(int freq, uint64_t frames)
+{
+    if (freq <= 0 || frames == 0)
+        return nullptr;
+    uint64_t spacing = static_cast<uint64_t>(freq) * SEEK_SPACING_SECONDS;
+    uint64_t points = (frames - 1) / spacing + 1;
+    if (points > SEEK_POINTS_MAX) {
+        // Rounded up, so that the new count cannot pass the maximum.
+        spacing = (frames - 1) / SEEK_POINTS_MAX + 1;
+        points = (frames - 1) / spacing + 1;
+    }
+    FLAC__StreamMetadata *table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (!table)
+        return nullptr;
+    // New points are placeholders with a zero offset and size; only the sample number is ours.
+    if (!FLAC__metadata_object_seektable_resize_points(table, static_cast<uint32_t>(points))) {
+        FLAC__metadata_object_delete(table);
+        return nullptr;
+    }
+    FLAC__StreamMetadata_SeekTable &seek = table->data.seek_table;
+    for (uint32_t i = 0; i < seek.num_points; i++)
+        seek.points[i].sample_number = i * spacing;
+    return table;
+}
+
+// Turns the points at or past `frames` into placeholders, which players ignore: the stream ended
+// before them, so no encoded frame will ever fill them in. The points ascend, so the walk goes
+// back from the last one and stops at the first that lies inside the stream.
+void flac_seek_table_trim(FLAC__StreamMetadata *table, uint64_t frames)
+{
+    FLAC__StreamMetadata_SeekTable &seek = table->data.seek_table;
+    for (uint32_t i = seek.num_points; i > 0 && seek.points[i - 1].sample_number >= frames; i--)
+        seek.points[i - 1].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+}
+
+// Frees the encoder, then the seek table it points to, then f itself. May change errno.
+void flac_release(song_flac *f)
+{
+    if (f->encoder)
+        FLAC__stream_encoder_delete(f->encoder);
+    if (f->seek_table)
+        FLAC__metadata_object_delete(f->seek_table);
+    mem_free(f);
+}
+
 } // namespace
 
 // Each setter runs only if the one before it succeeded. Without the seek and tell callbacks,
-// libFLAC cannot return to the stream header when the stream is finished.
+// libFLAC cannot return to the stream header when the stream is finished, nor to a seek table,
+// so only a seekable handle with a known length gets one.
 song_flac *song_flac_begin(int handle, int seekable, int freq, int bits, uint64_t frames_hint)
 {
     auto *f = static_cast<song_flac *>(mem_new(MEM_DYNAMIC, sizeof(song_flac), "song_flac"));
     if (!f)
         return nullptr;
-    *f = song_flac{FLAC__stream_encoder_new(), handle, seekable != 0, true, 0};
+    *f = song_flac{FLAC__stream_encoder_new(), nullptr, 0, handle, seekable != 0, true, 0};
     FLAC__StreamEncoder *e = f->encoder;
     bool set = e && FLAC__stream_encoder_set_channels(e, 2) &&
                FLAC__stream_encoder_set_bits_per_sample(e, static_cast<uint32_t>(bits)) &&
                FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(freq)) &&
                FLAC__stream_encoder_set_compression_level(e, 5) &&
                FLAC__stream_encoder_set_total_samples_estimate(e, frames_hint);
+    // A table that cannot be allocated is left out: the stream is complete without one.
+    if (set && seekable)
+        f->seek_table = flac_seek_table_new(freq, frames_hint);
+    if (f->seek_table)
+        set = FLAC__stream_encoder_set_metadata(e, &f->seek_table, 1) != 0;
     if (set && FLAC__stream_encoder_init_stream(e, flac_write_cb, seekable ? flac_seek_cb : nullptr,
                                                 seekable ? flac_tell_cb : nullptr, nullptr,
                                                 f) == FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -101,9 +169,7 @@
     // The error is read before f is freed and set as errno last, so the caller sees the failed
     // write's errno, or 0 when a setter or init failed for another reason.
     int error = f->error;
-    if (e)
-        FLAC__stream_encoder_delete(e);
-    mem_free(f);
+    flac_release(f);
     errno = error;
     return nullptr;
 }
@@ -120,7 +186,9 @@
                    FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(f->encoder)]);
         f->ok = false;
     }
-    if (!f->ok)
+    if (f->ok)
+        f->frames += static_cast<uint64_t>(frames); // the seek table is trimmed to this at the end
+    else
         errno = f->error; // the library may have called anything since the failed write
     return f->ok;
 }
@@ -129,14 +197,17 @@
 {
     if (!f)
         return false;
+    // The expected length may have been too long. The table is corrected before finish, which is
+    // what writes it to the file.
+    if (f->seek_table)
+        flac_seek_table_trim(f->seek_table, f->frames);
     // finish runs even after a failure. It flushes the last block and, when seek callbacks were
-    // given, rewrites the header; either step can still turn ok false, which is why ok is read
-    // only afterwards.
+    // given, rewrites the header and the seek table; any of these steps can still turn ok false,
+    // which is why ok is read only afterwards.
     bool finished = FLAC__stream_encoder_finish(f->encoder) != 0;
     bool ok = f->ok && finished;
     int error = f->error;
-    FLAC__stream_encoder_delete(f->encoder);
-    mem_free(f);
+    flac_release(f);
     // errno is 0 on success and the first failed write's errno otherwise.
     errno = ok ? 0 : error;
     return ok;
